The line under a title is worked out in one long switch. What each media type shows on each screen is hard to follow there, and the rules about cell styles sit in two distant spots. The code also asks for the screen on top for every record without an own description or meta text, even a chart without a subtitle, whose wording does not depend on the screen. Please restructure this so that the screen- and style-dependent wordings can be read one type at a time. The screen should be asked only when a line depends on it, and at most once per line. Every text shown must stay as it is.

The line under a title comes from `metaIn`, which first tries the record's own texts and then hands over to `typeText`. `typeText` receives `record`, `type`, `style`, `view` and `condensed`, and its switch mixes three questions: which type the record has, which screen is on top, and which cell style is drawn. To learn what an artist shows in the library, I have to read past the song, album, playlist and mix branches, and then separate three view-dependent outcomes inside the artist case itself.

The style rules are split as well. `metaIn` computes `condensed` from four styles: `Tile`, `ListRow`, `Condensed` and `PlayerContext`. The playlist case has its own test for `ListRow` and `PlayerContext`, which decides whether the owner goes in front of the counts. Both are statements about the same cell style, yet one is a precomputed flag and the other is a negated condition inside a case. Someone adding a new style has to find both.

The second problem is when the screen is asked. The comment above `metaIn` says that the screen is asked only when a line depends on it, but the code settles `view` as soon as `description` and `meta` have not answered. A chart without a subtitle shows the case: its only wording is `fanCountStr(record, type, condensed, false)`, which does not take `view`, and still `display_context::currentViewType()` is called first. The same holds for a user, a channel, a mix, a show or a radio station without a subtitle.

That call is not a plain variable read, because `display_context` answers through a port that the shell registers. It is probably cheap, so I do not claim a measurable gain. The point is that the code should do what its comment promises, and that a chart's line should have no dependency on the shell when none is needed.

I put the style and the screen together in a small `MetaContext`. Its `view()` answers from a `std::optional<int>` and calls `display_context::currentViewType()` only when that is still empty. The constructor fills it at once for `MetaStyle::PlayerContext`, which always reads as `ViewType::PlayerContext`, and otherwise takes whatever code the caller hands in. This is the same precedence as the present conditional expression: the player style first, then the known view, then the question to the screen.

Keeping the answer matters once the question is lazy. A playlist with a subtitle on the library's playlist list needs the screen to pass over the subtitle, and needs it again to decide whether counts are shown. Without the stored value this would be two calls, and the two answers could in theory differ within one line. With it, a line gets at most one answer, as it does today. The member is `mutable` so that the context can travel as a const reference, and since each call of `metaFor` builds its own context, nothing is shared between lines.

The two style rules become `condensed()` and `ownerBeforeCounts()` on the same class. The first lists the same four styles as now. The second is the playlist condition turned positive, so `!counts.empty() && !context.ownerBeforeCounts()` returns the counts alone in exactly the cases where the three-part negated condition does now.

For the wordings, I give a separate function to each type whose text depends on the screen on top: `trackText`, `albumText`, `playlistText`, `artistText` and `episodeText`. The artist's library line gets its own `libraryArtistText`, because its count and "Following" logic is the longest of the three outcomes. Mix, show and radio station stay in the switch, since they read only the record, and chart, user and channel remain a single call. A table from type and view to a handler would be an alternative, but most types have two special views at most, so it would be mostly empty and harder to read than plain conditions.

While separating the album wording I find a branch that cannot take effect. On `ViewType::LibraryAlbumList` the present case reads `meta` and falls back to `artists` only when `meta` is empty. `metaIn` has already returned when `Read::text(record, "meta")` finds a text, however, so the `meta` read in `typeText` is always empty. `albumText` can therefore return `artists` directly, and a comment records why `meta` is not consulted there.

The record's own texts move into `ownText`, which returns a pointer to the value to show, or null when the line has to be built. The order is unchanged: `description` for `SearchRow`, then `meta`, then `subtitle`. The subtitle is still ignored on `ViewType::LibraryPlaylistList` so that owner and counts can be built there. Because the null test comes first, a record without a subtitle does not ask for the screen at this step. The check for `MediaTypes::None` stays in front of all this, so a record of unknown type still shows the middle dot even if it has a `meta`.

Take `{"type": "chart"}` with style `ListRow` and no view handed in. Today `metaIn` finds no `meta`, calls `currentViewType()`, finds no `subtitle`, and calls `fanCountStr` with `condensed` true. Afterwards `ownText` returns null without asking the context for the view, and `typeText` makes the same `fanCountStr` call with `context.condensed()`, which is also true. The text is identical, and the screen is asked zero times instead of once.

As a second example, take `{"type": "album", "artists": "A, B"}` with style `ListRow` and the library's album list on top. Today the screen is asked once, the `meta` read gives an empty string, and the line is "A, B". Afterwards the screen is still asked once, now from `albumText`, and the line is again "A, B". If the record also had `"meta": "2019"`, both versions would return "2019" before any wording is built, and neither would ask for the screen.

Error handling keeps its shape. Building a `MetaContext` only stores integers, and the question to the screen still happens inside the `try` block of `metaIn`, so an exception from any of the new functions ends in the logged middle dot as before. Both forms of `metaFor` keep their signatures. Screens that fill many rows read the code once and pass it in, and for them the constructor stores that code, so the screen is not asked again.

A test should pin the new guarantee with a counting port for the current view: zero questions for a chart without a subtitle, one for a song without own texts, and one for a playlist with a subtitle on the library's playlist list, where two places need the answer. It should also compare the two forms of `metaFor` for each type and style with the same view code, since they must agree. The album case on the library list is worth one check with `artists` alone and one with `meta` present, because that is where I drop a read.

@@ -4,9 +4,12 @@
  * readers walk from page to section to item and return references into the caller's data, or to a
  * shared empty value when a step fails. That line is settled in `metaIn`, where the record's own
  * texts come before the wording `typeText` builds per type, and an empty outcome falls back to the
- * type's display word.
+ * type's display word. What the line depends on besides the record, the cell's style and the
+ * screen on top, is kept in a `MetaContext`.
  */
 #include "content/module_sections.h"
+
+#include <optional>
 
 #include "content/album_artist_util.h"
 #include "content/channel_radio_util.h"
@@ -36,6 +39,36 @@
 constexpr const char* kPartnerVideoWord = "Video -";
 constexpr int kMaxImageDepth = 4;
 
+// Where a meta line is drawn: the style of the cell and the screen on top. The player style has a
+// view of its own, and a caller may hand in the code it has read already. Otherwise the screen is
+// asked when the line first depends on it, and the answer is kept for the rest of that line.
+class MetaContext {
+ public:
+  explicit MetaContext(int style, std::optional<int> knownView = std::nullopt)
+      : style_(style),
+        view_(style == MetaStyle::PlayerContext ? std::optional<int>(ViewType::PlayerContext) : knownView) {}
+
+  int style() const { return style_; }
+
+  int view() const {
+    if (!view_.has_value()) view_ = display_context::currentViewType();
+    return *view_;
+  }
+
+  // The cell is small, so a count of fans is written in its short form.
+  bool condensed() const {
+    return style_ == MetaStyle::Tile || style_ == MetaStyle::ListRow || style_ == MetaStyle::Condensed ||
+           style_ == MetaStyle::PlayerContext;
+  }
+
+  // A playlist's owner goes in front of its counts; other styles show the counts alone.
+  bool ownerBeforeCounts() const { return style_ == MetaStyle::ListRow || style_ == MetaStyle::PlayerContext; }
+
+ private:
+  int style_;
+  mutable std::optional<int> view_;
+};
+
 std::string decoded(const Value* v) { return Util::convertHTMLEntities(Read::str(v)); }
 
 Value dictCopy(const Value* v) { return Read::isDict(v) ? *v : Value::object(); }
@@ -95,67 +128,86 @@
 
 std::string actorWords(const std::string& text) { return Read::capitalized(Read::replaceAll(text, "starring", "actor")); }
 
+// Songs and videos. The album's own page does not repeat the album's name.
+std::string trackText(const Value& record, const MetaContext& context) {
+  if (context.view() == ViewType::AlbumPage) return SongUtil::getBestArtist(record, false);
+  const std::string album = SongUtil::getAlbumForSong(record);
+  return album + SongUtil::getBestArtist(record, !album.empty());
+}
+
+std::string albumText(const Value& record, int type, const MetaContext& context) {
+  if (context.view() == ViewType::Search) return Read::textOf(Read::moreInfo(record), "music");
+  // A record with a `meta` does not get here: `metaIn` has shown that text already.
+  if (context.view() == ViewType::LibraryAlbumList) return Read::textOf(record, "artists");
+  return content_detail::getPrimaryArtistsString(record, type);
+}
+
+// Only the player and the library's playlist list show counts. On other screens `counts` is empty
+// and the owner stands alone.
+std::string playlistText(const Value& record, const MetaContext& context) {
+  if (PlaylistUtil::isHistoryMix(record)) return {};
+  const bool counted =
+      context.view() == ViewType::PlayerContext || context.view() == ViewType::LibraryPlaylistList;
+  const std::string counts = counted ? countLine(record) : std::string();
+  if (!counts.empty() && !context.ownerBeforeCounts()) return counts;
+  return joined(getPlaylistOwnerString(record, false), counts);
+}
+
+// An artist among the user's own: the number of songs kept, and whether the user follows.
+std::string libraryArtistText(const Value& record) {
+  const Value* count = Read::member(record, "song_count");
+  if (count == nullptr || count->is_null()) count = Read::member(record, "count");
+  const std::string songs = Util::pluralize("Song", Read::nonNegative(Read::integer(count)));
+  return Read::flag(Read::member(record, "following")) ? joined(songs, kFollowing) : songs;
+}
+
+std::string artistText(const Value& record, int type, const MetaContext& context) {
+  const int view = context.view();
+  if (view == ViewType::Search) {
+    const std::string extra = Read::textOf(record, "extra");
+    return extra.empty() ? std::string() : actorWords(extra);
+  }
+  if (view == ViewType::LibraryArtistList || view == ViewType::DownloadsList) return libraryArtistText(record);
+  std::string fans = content_detail::fanCountStr(record, type, context.condensed(), false);
+  if (!fans.empty()) return fans;
+  std::string kind = ArtistUtil::getDominantTypeForArtist(record);
+  if (kind.empty()) kind = ArtistUtil::getRoleForArtist(record);
+  return actorWords(kind);
+}
+
+// Inside its show an episode gives date and duration; elsewhere, or without both, the show's name.
+std::string episodeText(const Value& record, const MetaContext& context) {
+  std::string text;
+  if (context.view() == ViewType::ShowEpisodeList || context.view() == ViewType::ShowPage) {
+    text = joined(EpisodeUtil::getReleaseDateForEpisode(record), EpisodeUtil::getDuration(record));
+  }
+  return text.empty() ? EpisodeUtil::getShowNameForEpisode(record) : text;
+}
+
 // An empty result is an answer of its own: `metaIn` then shows the type's display word. `metaIn`
 // also decodes HTML entities over the finished text, so no case here calls the decoder itself.
-std::string typeText(const Value& record, int type, int style, int view, bool condensed) {
+std::string typeText(const Value& record, int type, const MetaContext& context) {
   switch (type) {
     case MediaTypes::Song:
-    case MediaTypes::Video: {
-      if (view == ViewType::AlbumPage) return SongUtil::getBestArtist(record, false);
-      const std::string album = SongUtil::getAlbumForSong(record);
-      return album + SongUtil::getBestArtist(record, !album.empty());
-    }
+    case MediaTypes::Video:
+      return trackText(record, context);
     case MediaTypes::Album:
-      if (view == ViewType::Search) return Read::textOf(Read::moreInfo(record), "music");
-      if (view == ViewType::LibraryAlbumList) {
-        std::string meta = Read::textOf(record, "meta");
-        return meta.empty() ? Read::textOf(record, "artists") : meta;
-      }
-      return content_detail::getPrimaryArtistsString(record, type);
-    case MediaTypes::Playlist: {
-      if (PlaylistUtil::isHistoryMix(record)) return {};
-      const std::string counts =
-          (view == ViewType::PlayerContext || view == ViewType::LibraryPlaylistList) ? countLine(record) : "";
-      // When there are counts, `ListRow` and `PlayerContext` put the owner in front of them, while
-      // other styles show the counts alone. Outside the two views named above `counts` is empty,
-      // and the owner stands alone.
-      if (style != MetaStyle::ListRow && style != MetaStyle::PlayerContext && !counts.empty()) return counts;
-      return joined(getPlaylistOwnerString(record, false), counts);
-    }
+      return albumText(record, type, context);
+    case MediaTypes::Playlist:
+      return playlistText(record, context);
     case MediaTypes::Chart:
     case MediaTypes::User:
     case MediaTypes::Channel:
-      return content_detail::fanCountStr(record, type, condensed, false);
+      return content_detail::fanCountStr(record, type, context.condensed(), false);
     case MediaTypes::Mix: {
       std::string text = PlaylistUtil::getSubtitleForPlaylist(record);
       if (text.empty()) text = getDescription(record);
       return text.empty() ? std::string(kJustForYou) : text;
     }
-    case MediaTypes::Artist: {
-      if (view == ViewType::Search) {
-        const std::string extra = Read::textOf(record, "extra");
-        return extra.empty() ? std::string() : actorWords(extra);
-      }
-      if (view == ViewType::LibraryArtistList || view == ViewType::DownloadsList) {
-        const Value* count = Read::member(record, "song_count");
-        if (count == nullptr || count->is_null()) count = Read::member(record, "count");
-        std::string line = Util::pluralize("Song", Read::nonNegative(Read::integer(count)));
-        if (Read::flag(Read::member(record, "following"))) line = joined(line, kFollowing);
-        return line;
-      }
-      std::string fans = content_detail::fanCountStr(record, type, condensed, false);
-      if (!fans.empty()) return fans;
-      std::string kind = ArtistUtil::getDominantTypeForArtist(record);
-      if (kind.empty()) kind = ArtistUtil::getRoleForArtist(record);
-      return actorWords(kind);
-    }
-    case MediaTypes::Episode: {
-      std::string text;
-      if (view == ViewType::ShowEpisodeList || view == ViewType::ShowPage) {
-        text = joined(EpisodeUtil::getReleaseDateForEpisode(record), EpisodeUtil::getDuration(record));
-      }
-      return text.empty() ? EpisodeUtil::getShowNameForEpisode(record) : text;
-    }
+    case MediaTypes::Artist:
+      return artistText(record, type, context);
+    case MediaTypes::Episode:
+      return episodeText(record, context);
     case MediaTypes::Show:
       return content_detail::getPrimaryArtistsString(record, type);
     case MediaTypes::RadioStation:
@@ -353,43 +405,39 @@
 
 namespace {
 
-// `knownView`, when given, is the code of the screen on top, read by the caller: the screen is
-// asked only when a line depends on it.
-std::string metaIn(const Value& record, int style, const int* knownView) {
+// The text of the record itself that serves as its line; nullptr when the line has to be built.
+const Value* ownText(const Value& record, const MetaContext& context) {
+  if (context.style() == MetaStyle::SearchRow) {
+    if (const Value* description = Read::text(record, "description")) return description;
+  }
+  if (const Value* meta = Read::text(record, "meta")) return meta;
+  const Value* subtitle = Read::text(record, "subtitle");
+  // The library's playlist list passes over the subtitle so that `typeText` can build owner and
+  // counts there. Without a subtitle the screen does not matter here and is not asked.
+  if (subtitle != nullptr && context.view() == ViewType::LibraryPlaylistList) return nullptr;
+  return subtitle;
+}
+
+std::string metaIn(const Value& record, const MetaContext& context) {
   // An exception from a helper is logged and answered with a middle dot, so one odd record cannot
   // stop the screen that asks.
   try {
     if (!Read::isDict(record)) return Characters::middot();
-    if (style == MetaStyle::Header) {
+    if (context.style() == MetaStyle::Header) {
       const Value* desc = Read::member(record, "header_desc");
       return desc != nullptr && desc->is_string() ? Util_n::cleanString(desc) : std::string();
     }
-    if (style == MetaStyle::Plain) return decoded(Read::text(record, "meta"));
+    if (context.style() == MetaStyle::Plain) return decoded(Read::text(record, "meta"));
     const int type = mediaType(record);
-    if (style == MetaStyle::PlayerContext) {
+    if (context.style() == MetaStyle::PlayerContext) {
       std::string partner = partnerClipLine(record, type);
       if (!partner.empty()) return partner;
     }
     // Comes before the texts below, so a record of unknown type shows the dot even when it has a
     // `meta`. The header and plain styles have already returned.
     if (type == MediaTypes::None) return Characters::middot();
-    if (style == MetaStyle::SearchRow) {
-      if (const Value* description = Read::text(record, "description")) return decoded(description);
-    }
-    if (const Value* meta = Read::text(record, "meta")) return decoded(meta);
-    // The screen is settled only now, since the exits above do not need it. The player style fixes
-    // its own view and ignores `knownView`.
-    const int view = style == MetaStyle::PlayerContext ? ViewType::PlayerContext
-                     : knownView != nullptr          ? *knownView
-                                                     : display_context::currentViewType();
-    // The library's playlist list passes over the subtitle so that `typeText` can build owner and
-    // counts there.
-    if (const Value* subtitle = Read::text(record, "subtitle"); subtitle != nullptr && view != ViewType::LibraryPlaylistList) {
-      return decoded(subtitle);
-    }
-    const bool condensed = style == MetaStyle::Tile || style == MetaStyle::ListRow || style == MetaStyle::Condensed ||
-                           style == MetaStyle::PlayerContext;
-    std::string text = typeText(record, type, style, view, condensed);
+    if (const Value* own = ownText(record, context)) return decoded(own);
+    std::string text = typeText(record, type, context);
     // A history mix typed as a playlist gets no text from `typeText` and so shows "Playlist".
     // Types without a display word, such as deep links, leave the line empty.
     if (text.empty()) return getMediaTypeDisplayString(type);
@@ -402,10 +450,10 @@
 
 }  // namespace
 
-std::string metaFor(const Value& record, int style) { return metaIn(record, style, nullptr); }
+std::string metaFor(const Value& record, int style) { return metaIn(record, MetaContext(style)); }
 
 std::string metaFor(const Value& record, int style, int currentViewType) {
-  return metaIn(record, style, &currentViewType);
+  return metaIn(record, MetaContext(style, currentViewType));
 }
 
 }  // namespace melvo::MediaUtil_n
